When an https:// handshake fails, the user gets only a negative number, even when the server has made the reason plain. An alert such as "protocol version", a web server answering in plain HTTP on that port, and a server that closes the connection in order during the handshake all look alike. Please print one line saying what the server did in these three cases: the alert's number and name, the start of the plain-text answer, or the early close. The result codes must stay as they are, so the number still follows, and a successful handshake must print nothing new.

In tlsConnect, a failed handshake leaves exactly one trace: the value of r, folded to a negative number and returned. As far as I know the caller, download prints that number with "error %ld\n". The number says which check of the client gave up, which helps someone who knows the code table but not someone who typed a wrong port.

Three frequent causes lie with the server and can be told apart with certainty. The server may send an alert that names its objection, it may not speak TLS on that port at all, or it may close the connection in order before the handshake is complete. At the point where tlsConnect returns, the first and the third are already recorded: the client has a public lastAlert, which is -1 when the peer sent none, and the transport has its ended flag. The second is recorded nowhere that tlsConnect can reach.

For the plain-text case I need the first bytes of the answer. TransportWatch does hold received bytes, but its buffer is private and is overwritten by later reads, and giving the class a new member or accessor would mean changing its header. Its inner stream is public, however, so a small stream can sit between the socket and the watch while connect runs. AnswerOpening does that: it forwards each call and copies up to 80 bytes from the start of what passes through.

I considered returning kTlsReported after printing, because that code exists for messages the road has printed itself. That would lose the numeric code, and whatever the caller does with negative results would no longer happen for these failures. Printing a line and still returning the same negative value is the additive choice. The user then sees the explanation first and the number after it.

AnswerOpening must not outlive connect, since it is a local variable of tlsConnect. The client keeps reading through road.transport after the handshake, because the HTTP exchange uses the same connection. So the transport's inner pointer goes back to the socket's stream right after connect returns, before either the failure return or the certificate check. Leaving it in place on the success path would give a dangling pointer on the next socket read. Setting inner directly is right here, while a second call of attach would be wrong, because attach starts the watch over and drops bytes that are already buffered.

The forwarding has to be neutral. AnswerOpening returns the inner stream's count, zero or negative result unchanged, so the watch still distinguishes an orderly end from an error. A null inner stream gives -1 from read and close and 0 from available, which matches how the watch's own close treats a missing inner stream. The single-byte read goes through the block read, so no byte can escape the copy.

Deciding that an answer is text needs a rule that a real TLS answer cannot meet. A TLS record starts with a content type from 0x14 to 0x17, and those values are control characters. I therefore count printable ASCII bytes from the start, 0x20 to 0x7E, and require at least five, the length of a record header. A genuine record gives a count of 0 at its first byte. An SSL 2 style two-byte header has its high bit set, so it also gives 0.

The same count bounds what is printed. It stops at the first byte that is not printable, which for an HTTP status line is the carriage return, and it can never exceed the 80 bytes kept. Control bytes from the server therefore do not reach the terminal. The printf call uses a precision, so the kept bytes need no terminating null.

Take a server that answers "HTTP/1.1 400 Bad Request" followed by CR LF. Today tlsConnect returns the client's negative code and prints nothing. With the change, the 24 characters before the CR are counted, and the line "server answered without TLS: HTTP/1.1 400 Bad Request" is printed before the same code is returned. Now take a server that rejects the offered versions with alert 70. Today that too is only a number, while the new lines print "server sent alert 70 (protocol version)".

The order of the checks matters a little. The alert comes first because it is the server's own statement, and a server normally closes the connection after sending one, so the other order could report the close and hide the reason. Text comes before the orderly end for a similar reason: a plain HTTP server often closes right after its error page. The plain close is reported only when neither of the others applies.

The alert names are a table from the TLS registry, written as short words instead of the underscored identifiers. A server can send a description that is not in the table, and then alertName returns null and the line says "unknown" beside the number, so the number is still there to look up. I word the line as "server sent alert" and not as "server refused", because a warning alert may precede a failure that has another cause. The sentence remains true in that case.

Failures found on the client's side, such as a signature that does not verify, usually meet none of the three conditions. The function then prints nothing and the code stands alone as it does now. A read that fails or times out returns a negative value and probably leaves ended false, so it is not reported as a close by the server. I prefer silence there to a guess.

The line goes to standard output through printf, like the "using" line that tlsConnect already prints at log level 4. It does not depend on the log level, because the number it explains does not either, and someone who hits the problem once should not need a second run with other options. The folding of positive results to negative ones stays, so a failure still cannot be mistaken for kTlsCertificateRefused.

A test should pin down the three lines and the unchanged sign of the result. It can probably use a connected pair of descriptors, with the peer writing an HTTP status line, writing a fatal alert record with description 70, or closing its sending side after reading the hello. Each case should yield a negative result and exactly one explanatory line. A further check should confirm that after connect returns, road.transport.inner is the socket's own input stream, since that is the one mistake here that would show up only later.

@@ -1,6 +1,7 @@
 // The TLS part of one https:// request: the client over the offered suites,
 // the handshake on the socket's streams, the certificate check, and the
-// plaintext streams that carry the HTTP exchange.
+// plaintext streams that carry the HTTP exchange. When the handshake fails over
+// something the server sent or did, one line says what that was.
 #include "app/tls_road.h"
 
 #include <cstdio>
@@ -19,12 +20,91 @@
 // destructor to run.
 Ssl3Client* clientOf(TlsRoad& road) { return static_cast<Ssl3Client*>(road.client); }
 
+struct AlertName {
+    int description;
+    const char* name;
+};
+
+// The alert descriptions of SSL 3.0 to TLS 1.3 that a server may send.
+constexpr AlertName kAlertNames[] = {
+    {0, "close notify"},
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {21, "decryption failed"},
+    {22, "record overflow"},
+    {30, "decompression failure"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown CA"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {90, "user canceled"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
+
+// The name of an alert description, or null when the table has none.
+const char* alertName(int description) {
+    for (const AlertName& a : kAlertNames)
+        if (a.description == description) return a.name;
+    return nullptr;
+}
+
 }  // namespace
 
 TlsRoad::~TlsRoad() { tlsRelease(*this); }
 
 namespace {
 constexpr int kTransportBuffer = 64 * 1024;
+constexpr int kOpeningBytes = 80;  // how much of the server's answer is kept for a message
+constexpr int kLeastText = 5;      // as long as a record header
+
+// Passes the socket's input through during the handshake and keeps the first bytes of the
+// answer, so that a server that does not speak TLS can be recognised.
+class AnswerOpening : public io::InputStream {
+public:
+    io::InputStream* inner;
+    char bytes[kOpeningBytes];
+    int count = 0;
+
+    explicit AnswerOpening(io::InputStream* in) : inner(in) {}
+    int available() override { return inner ? inner->available() : 0; }
+    int read() override {
+        unsigned char b;
+        return read(&b, 1) == 1 ? b : -1;
+    }
+    int read(void* buf, int n) override {
+        int r = inner ? inner->read(buf, n) : -1;
+        if (r > 0 && count < kOpeningBytes) {
+            int k = r < kOpeningBytes - count ? r : kOpeningBytes - count;
+            memcpy(bytes + count, buf, size_t(k));
+            count += k;
+        }
+        return r;
+    }
+    int close() override { return inner ? inner->close() : -1; }
+
+    // The length of the printable text the answer starts with, 0 when it is no text. A TLS
+    // record starts with a control character (0x14 to 0x17), so it always gives 0.
+    int textLength() const {
+        int k = 0;
+        while (k < count && bytes[k] >= 0x20 && bytes[k] < 0x7F) ++k;
+        return k >= kLeastText ? k : 0;
+    }
+};
 }
 
 TransportWatch::~TransportWatch() { free(buffer); }
@@ -109,6 +189,24 @@
     return inner ? inner->close() : -1;
 }
 
+namespace {
+
+// Prints what the server did when that shows why the handshake failed. The alert goes first, since
+// a server usually closes the connection after it; other failures print nothing here.
+void explainFailure(const Ssl3Client& c, const TransportWatch& transport, const AnswerOpening& opening) {
+    int n = opening.textLength();
+    if (c.lastAlert >= 0) {
+        const char* name = alertName(c.lastAlert);
+        printf("server sent alert %d (%s)\n", c.lastAlert, name ? name : "unknown");
+    } else if (n > 0) {
+        printf("server answered without TLS: %.*s\n", n, opening.bytes);
+    } else if (transport.ended) {
+        printf("server closed the connection during the handshake\n");
+    }
+}
+
+}  // namespace
+
 void tlsPrepare(TlsRoad& road) {
     // Lets a road be prepared again without leaking its earlier client.
     tlsRelease(road);
@@ -127,10 +225,17 @@
 int tlsConnect(TlsRoad& road, net::Socket& socket, const char* host) {
     Ssl3Client* c = clientOf(road);
     if (!c) return kTlsReported;
-    road.transport.attach(socket.getInputStream());
+    AnswerOpening opening(socket.getInputStream());
+    road.transport.attach(&opening);
     int r = c->connect(&road.transport, socket.getOutputStream(), host);
-    // Failures are folded to negative, since a positive 1 would read as kTlsCertificateRefused.
-    if (r != 0) return r < 0 ? r : -r;
+    // The transport outlives `opening`, so it reads from the socket directly again. No attach here:
+    // that would drop what is buffered.
+    road.transport.inner = opening.inner;
+    if (r != 0) {
+        explainFailure(*c, road.transport, opening);
+        // Failures are folded to negative, since a positive 1 would read as kTlsCertificateRefused.
+        return r < 0 ? r : -r;
+    }
     // A refusal leaves the client in place; tlsRelease or the destructor frees it.
     if (!sloppyChecks && !checkCertificates(host, c->certificates, installAll)) return kTlsCertificateRefused;
     if (isLogLevel(4)) {
